The normaliser benchmark compares `Normalizer::Normalize` with ICU only on mixed-script text. Plain ASCII chat is the simplest input and probably the most frequent, but a slowdown there would not show in these results. Please also measure both sides on about 1 KB of plain ASCII chat text, reported as its own ours/peer pair. The existing mixed-script results must keep their names and their input.

`BM_Normalize_Ours` and `BM_Normalize_Peer` each bind `text` to `MixedText()` in their first lines, and each is registered once, under a name containing "1 KB mixed scripts". The only ratio we get is therefore for text full of accents, Cyrillic, Greek and CJK. From `normalizer.h` I know that every key of the replacement table is a non-ASCII character and that a character's length comes from its first byte. ASCII text therefore needs no replacement and consists of one-byte characters only, so its cost per byte can move quite independently of the mixed case. ICU probably handles ASCII quickly too, which makes the comparison worth having.

I want the text to be a parameter of the two existing functions, not a reason for two more functions. The timed loops, the offsets vector on our side and the buffer handling on the ICU side should be identical for both inputs, and copies of them could drift apart. The file already registers variants with `BENCHMARK_CAPTURE`, so I use that here and pass the function that returns the text. A `bool` would also work, but it would put the same choice between two texts into both functions. Making the mixed sample longer with ASCII would not help either, because it would blend the two costs into one number and change what the existing pair measures.

The new text is one 81-byte sentence with capitals, digits, an apostrophe and punctuation, repeated while the result stays within 1024 bytes. That gives 12 copies, or 972 bytes, which is close enough to "about 1 KB", and the throughput counter uses the actual `text.size()`. The capitals matter, since "Friday" and "THERE" give the folding something to do. On the ICU side the output buffer is 972 + 60 + 8 = 1040 bytes, and folding ASCII does not lengthen it, so the overflow retry is not taken for this input.

Today, a run filtered on "Normalizer::Normalize" reports two results, the mixed-script ours and peer. Afterwards the same filter reports four: those two under exactly the same names and still on `MixedText()`, plus "Normalizer::Normalize, 1 KB ASCII/ours" and its "/peer". Anyone who collects results by pairing names that end in "/ours" and "/peer" gets one more pair. I keep that suffix convention so such a script should probably cope, though it is worth checking if it expects a fixed list.

The comment at the top of the file describes each comparison and its goal, so it has to cover the new pair. The goal of at most 1 belongs to the mixed text, and I have no basis for promising the same for ASCII, so I state that the new pair has no goal. There is no behaviour for a unit test to pin down here. The useful check is that all four names appear in a run and that the ASCII sample contains no byte of 0x80 or above.

@@ -24,6 +24,9 @@
 //   Normalizer::Normalize:      1 KB of mixed-script chat text, case-folded, with the offset
 //                               vector the annotator asks for (peer: ICU's
 //                               ucasemap_utf8FoldCase into a std::string); goal: at most 1.
+//                               The same pair on 1 KB of plain ASCII chat text, where no
+//                               character is replaced and folding only lowers letters (no
+//                               goal: it shows the cost of the simplest text).
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -448,9 +451,21 @@
   return *text;
 }
 
-void BM_Normalize_Ours(benchmark::State& state) {
+// About 1 KB of one plain ASCII sample repeated.
+const std::string& AsciiText() {
+  static const std::string* const text = [] {
+    const std::string sample =
+        "Hey, are we still on for Friday at 7:30? I'll bring the tickets, see you THERE!! ";
+    std::string t;
+    while (t.size() + sample.size() <= 1024) t += sample;
+    return new std::string(t);
+  }();
+  return *text;
+}
+
+void BM_Normalize_Ours(benchmark::State& state, const std::string& (*get_text)()) {
   const Normalizer normalizer;
-  const std::string& text = MixedText();
+  const std::string& text = get_text();
   std::vector<unsigned long> offsets;
   for (auto _ : state) {
     std::string normalized = normalizer.Normalize(text, true, &offsets);
@@ -460,10 +475,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void BM_Normalize_Peer(benchmark::State& state) {
+void BM_Normalize_Peer(benchmark::State& state, const std::string& (*get_text)()) {
   UErrorCode err = U_ZERO_ERROR;
   UCaseMap* csm = ucasemap_open("", U_FOLD_CASE_DEFAULT, &err);
-  const std::string& text = MixedText();
+  const std::string& text = get_text();
   for (auto _ : state) {
     std::string out(text.size() + text.size() / 16 + 8, '\0');
     err = U_ZERO_ERROR;
@@ -520,7 +535,13 @@
 BENCHMARK_CAPTURE(BM_AnnotateManyEntities, with embeddings, false)
     ->Name("Entity boosting pair similarities vs Annotate, 100 KB naming 2000 entities/peer")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize_Ours)->Name("Normalizer::Normalize, 1 KB mixed scripts/ours");
-BENCHMARK(BM_Normalize_Peer)->Name("Normalizer::Normalize, 1 KB mixed scripts/peer");
+BENCHMARK_CAPTURE(BM_Normalize_Ours, mixed scripts, MixedText)
+    ->Name("Normalizer::Normalize, 1 KB mixed scripts/ours");
+BENCHMARK_CAPTURE(BM_Normalize_Peer, mixed scripts, MixedText)
+    ->Name("Normalizer::Normalize, 1 KB mixed scripts/peer");
+BENCHMARK_CAPTURE(BM_Normalize_Ours, plain ascii, AsciiText)
+    ->Name("Normalizer::Normalize, 1 KB ASCII/ours");
+BENCHMARK_CAPTURE(BM_Normalize_Peer, plain ascii, AsciiText)
+    ->Name("Normalizer::Normalize, 1 KB ASCII/peer");
 
 }  // namespace
